AnalyseTag reports "2.3/2.4" when the v2.3 and v2.4 readings find the same frame IDs and sizes, even if a reader of each version would get different content. Unsynchronised frames and frames with compression, encryption, grouping or data length flags can be affected. A tag with an unknown label is then called mislabelled, although relabelling it as 3 would garble the frame.

The readings should count as agreeing only when they yield the same content, stored the same way. Where they differ but both hold together, label 4 should give ok/"2.4", label 3 ok/"2.3", and unknown labels unclear/"?".

The verdict rests on comparing two walks over the same tag. Judge computes `same` as both walks being clean and `as23.frames == as24.frames`, and a `Frame` today is an `id` and a `size` with a defaulted comparison. So "the same frames" really means "the same IDs with the same numbers in the size field". That is weaker than what the header promises for kEither, namely that both readings give the same frames.

For a frame shorter than 128 bytes the plain and the synchsafe number are identical, so the size field cannot tell the versions apart. What still can is how the content is stored. In v2.4, unsynchronisation belongs to the frame, and it can be switched on by the tag's flag or by bit 0x02 in the last byte of the frame header. In v2.3 it belongs to the whole tag, and bit 0x02 of that byte has no meaning. WalkFrames never looks at that byte, and it drops the content as soon as it has stepped over it.

A concrete case is a tag labelled 5 with no tag flags and one TIT2 frame of size 6, whose flag bytes are 00 02 and whose stored content is 01 FF 00 FE 41 00. Read as v2.3, the content is those six bytes. Read as v2.4, the FF 00 pair stands for FF, so the content is the five bytes 01 FF FE 41 00, a UTF-16 string with a proper byte order mark. The present code records TIT2 with size 6 in both walks, finds them equal and returns kMislabelled with "2.3/2.4".

That verdict is harmful because kMislabelled means that the repair fixes the tag. Relabelled 3, this frame would be read with a stray zero inside its byte order mark. With contents compared, six bytes against five are not equal, `same` is false, and the `both` line under the default label returns kUnclear with "?". That is the honest answer, since nothing in the label says which reading is right.

The tag's own flag leads to the same trouble by another route. Take label 4, tag flags 0x80, the same six stored bytes with frame flags 00 00, and ten zero bytes of padding. Undoing unsynchronisation over the whole tag shortens the data by one byte, so the v2.3 frame of size 6 takes one zero from the padding and the remaining nine zeros still end the walk cleanly. The v2.4 reading gets five content bytes and all ten zeros. Today both walks list TIT2 with size 6, and the verdict is kEither. With contents compared, the v2.3 frame has an extra trailing zero, so the label 4 branch goes on to `as24.clean` and returns kOk with "2.4".

The remaining bits of that header byte matter for the same reason. In v2.3, 0x80 is compression, 0x40 encryption and 0x20 grouping. In v2.4, 0x40 is grouping, 0x08 compression, 0x04 encryption and 0x01 a data length indicator. None of these bits means the same thing in both versions. A frame with 0x08 set is therefore compressed to one reader and plain to the other, even though its stored bytes are identical. Content alone would not reveal that, so the comparison also needs the flags as each version understands them.

I prefer to translate the bits per version instead of declaring every non-zero flag byte a difference. The blunt rule would also turn a frame with 0x02 set but no FF 00 in its content into a disagreement, although both readers get exactly the same bytes from it. Unsynchronisation should count through its effect on the content, while the other four flags count by themselves. Bits that neither version defines, such as 0x10, stay out of the comparison, as they do now.

Another option is to reject a frame outright when it carries a bit that its version does not define, which would make the walk unclean. That goes further than the problem requires. A tag labelled 3 with an odd frame flag would drop from kOk to kUnclear, although its v2.3 layout holds together. I would rather leave `clean` exactly as it is and tighten only what equality means. The first of the two flag bytes also stays out, because it holds preservation and read-only hints that do not change how the content reads.

This gives a fairly direct structure. FrameFormat gains a description of which bits mean what, empty for v2.2, whose header has no flag bytes. `Frame` holds the ID, the translated storage flags and the content as a reader would get it. The stored size can go, because equal contents already imply equal lengths. The defaulted comparison keeps working, so the expression in Judge needs no change beyond a comment that says what equality now covers.

The content has to be owned by the `Frame`, not viewed through a span. The v2.3 reading probably walks a temporary buffer after undoing unsynchronisation, and a view into it would dangle by the time Judge compares the walks. Owning the bytes costs a copy of each frame per walk, which is noticeable for embedded pictures but bounded by the tag's size. Comparing decoded lengths alone would be cheaper, but it would rest on a subtle argument about offsets, and I prefer equality that plainly means what it says.

Resynchronised already performs the right transformation, so the v2.4 path can apply it to one frame's content. Its comment mentions only v2.2 and v2.3 and has to be widened. WalkFrames takes an extra argument for the tag-level flag, defaulting to false, so that only WalkAs24 passes it. A v2.3 walk must not undo unsynchronisation a second time, and since the v2.3 format has no such bit and the argument stays false there, it does not.

Bounds are not at risk. By the time a frame is recorded, a missing size, a size of zero and a size greater than `room` have all been refused, so slicing out the header and `*size` stored bytes stays inside the region. The step to the next frame still uses the stored size and not the decoded length, which is correct for v2.4 because its sizes count the bytes as stored.

For callers, the difference is confined to tags where both walks are clean and the readings disagree. Label 4 then gives kOk with "2.4" instead of kEither. Label 3 stays kOk, but its layout becomes "2.3" instead of "2.3/2.4". Any other label that reaches Judge becomes kUnclear with "?" instead of kMislabelled. ClaimedTagBytes, which the file-reading code uses to decide how much to read, has no part in this.

Tests should pin down both worked examples, the first under labels 3, 4 and 5, since each label takes a different branch. A frame with bit 0x08 set and no FF 00 in its content covers the flag comparison by itself. The opposite direction matters just as much: a small frame under label 4 with bit 0x02 set, or with the tag flag 0x80, but with no FF 00 in its content, must remain kEither. So must a plain small frame with both flag bytes zero.

@@ -47,8 +47,8 @@
   });
 }
 
-// v2.2 and v2.3 undo whole-tag unsynchronisation this way: every 0xFF 0x00
-// stored stands for a 0xFF.
+// Undoes unsynchronisation: every 0xFF 0x00 stored stands for a 0xFF. v2.2
+// and v2.3 apply it to the whole tag, v2.4 to the content of a frame.
 std::vector<std::uint8_t> Resynchronised(Bytes stored) {
   std::vector<std::uint8_t> data;
   data.reserve(stored.size());
@@ -59,20 +59,59 @@
   return data;
 }
 
+// The bits of a frame header's last byte that say how the frame's content is
+// stored. No bit means the same in v2.3 and v2.4. A bit left 0 is a flag that
+// the version does not have.
+struct StorageBits {
+  std::uint8_t compressed = 0;
+  std::uint8_t encrypted = 0;
+  std::uint8_t grouped = 0;
+  std::uint8_t unsynchronised = 0;
+  std::uint8_t data_length = 0;
+};
+
 struct FrameFormat {
   std::size_t id_size;
   std::size_t size_size;
   bool synchsafe_sizes;
-  std::size_t HeaderSize() const { return id_size + size_size + (id_size == 4 ? 2 : 0); }
-};
-
-constexpr FrameFormat kFrames22{3, 3, false};
-constexpr FrameFormat kFrames23{4, 4, false};
-constexpr FrameFormat kFrames24{4, 4, true};
-
+  StorageBits bits;
+  bool HasFlags() const { return id_size == 4; }
+  std::size_t HeaderSize() const { return id_size + size_size + (HasFlags() ? 2 : 0); }
+};
+
+constexpr StorageBits kStorageBits23{
+    .compressed = 0x80,
+    .encrypted = 0x40,
+    .grouped = 0x20,
+};
+constexpr StorageBits kStorageBits24{
+    .compressed = 0x08,
+    .encrypted = 0x04,
+    .grouped = 0x40,
+    .unsynchronised = 0x02,
+    .data_length = 0x01,
+};
+
+constexpr FrameFormat kFrames22{3, 3, false, {}};
+constexpr FrameFormat kFrames23{4, 4, false, kStorageBits23};
+constexpr FrameFormat kFrames24{4, 4, true, kStorageBits24};
+
+// What a reader still has to undo or skip to use a frame's content.
+// Unsynchronisation is not here: ReadFrame has undone it.
+struct Storage {
+  bool compressed = false;
+  bool encrypted = false;
+  bool grouped = false;
+  bool data_length = false;
+  bool operator==(const Storage&) const = default;
+};
+
+// A frame as a reader of one version gets it. It owns its content, as the
+// bytes walked may be a temporary copy of the tag.
 struct Frame {
   std::string id;
-  std::uint32_t size;
+  Storage storage;
+  std::vector<std::uint8_t> content;
   bool operator==(const Frame&) const = default;
 };
 
@@ -81,10 +120,31 @@
   std::vector<Frame> frames;
 };
 
+// The frame made up of `header` and the `stored` bytes after it. Its content
+// is unsynchronised if `all_unsynchronised` or the frame's own flag says so.
+Frame ReadFrame(Bytes header, Bytes stored, const FrameFormat& format, bool all_unsynchronised) {
+  const std::uint8_t flags = format.HasFlags() ? header.back() : std::uint8_t{0};
+  const auto is_set = [flags](std::uint8_t bit) { return (flags & bit) != 0; };
+  const Bytes id = header.first(format.id_size);
+  Frame frame;
+  frame.id.assign(id.begin(), id.end());
+  frame.storage.compressed = is_set(format.bits.compressed);
+  frame.storage.encrypted = is_set(format.bits.encrypted);
+  frame.storage.grouped = is_set(format.bits.grouped);
+  frame.storage.data_length = is_set(format.bits.data_length);
+  if (all_unsynchronised || is_set(format.bits.unsynchronised)) {
+    frame.content = Resynchronised(stored);
+  } else {
+    frame.content.assign(stored.begin(), stored.end());
+  }
+  return frame;
+}
+
 // Steps from frame to frame through `region`, the tag after its extended
 // header. Each step passes at least one header and one byte, so the walk
-// ends within region.size() / 7 steps.
-Walk WalkFrames(Bytes region, const FrameFormat& format) {
+// ends within region.size() / 7 steps. `all_unsynchronised` says that every
+// frame's content is still unsynchronised, whatever the frame's own flag.
+Walk WalkFrames(Bytes region, const FrameFormat& format, bool all_unsynchronised = false) {
   Walk walk;
   std::size_t at = 0;
   while (region.size() - at >= format.HeaderSize()) {
@@ -96,7 +156,9 @@
         format.synchsafe_sizes ? SynchsafeNumber(size_bytes) : PlainNumber(size_bytes);
     const std::size_t room = region.size() - at - format.HeaderSize();
     if (!size || *size == 0 || *size > room) return walk;  // overshoots the tag
-    walk.frames.push_back({std::string(id.begin(), id.end()), *size});
+    const Bytes header = region.subspan(at, format.HeaderSize());
+    const Bytes stored = region.subspan(at + format.HeaderSize(), *size);
+    walk.frames.push_back(ReadFrame(header, stored, format, all_unsynchronised));
     at += format.HeaderSize() + *size;
   }
   walk.clean = AllZero(region.subspan(at));
@@ -119,9 +181,10 @@
   return WalkFrames(region, kFrames23);
 }
 
-// The walk as v2.4 reads the tag: unsynchronisation is per frame and does
-// not change sizes, the extended header's size counts itself, frame sizes
-// are synchsafe, and a footer may follow the tag.
+// The walk as v2.4 reads the tag: unsynchronisation is per frame, with the
+// tag's flag standing for every frame, and sizes count the bytes as stored.
+// The extended header's size counts itself, frame sizes are synchsafe, and a
+// footer may follow the tag.
 Walk WalkAs24(std::uint8_t flags, Bytes body, Bytes after_body) {
   if (flags & flag::kUndefinedIn24) return {};
   if (flags & flag::kFooter) {
@@ -137,7 +200,8 @@
     if (!size || *size < 6 || *size > region.size()) return {};
     region = region.subspan(*size);
   }
-  return WalkFrames(region, kFrames24);
+  const bool all_unsynchronised = (flags & flag::kUnsynchronisation) != 0;
+  return WalkFrames(region, kFrames24, all_unsynchronised);
 }
 
 Walk WalkAs22(std::uint8_t flags, Bytes body) {
@@ -154,6 +218,8 @@
 
 Analysis Judge(std::uint8_t label, const Walk& as23, const Walk& as24) {
   const bool both = as23.clean && as24.clean;
+  // Frames are equal when their readers get the same content, stored the same
+  // way. Equal IDs and sizes alone would not do.
   const bool same = both && as23.frames == as24.frames;
   switch (label) {
     case 3:
@@ -164,7 +230,9 @@
       if (as24.clean) return {Verdict::kOk, label, "2.4"};
       if (as23.clean) return {Verdict::kMislabelled, label, "2.3"};
       return {Verdict::kUnclear, label, "?"};
-    default:  // a label no reader takes: relabelled 3, a 2.3 layout reads right
+    // A label no reader takes. Relabelled 3, a 2.3 layout reads right. Where
+    // both readings hold together but differ, 3 may garble the frames.
+    default:
       if (same) return {Verdict::kMislabelled, label, "2.3/2.4"};
       if (both) return {Verdict::kUnclear, label, "?"};
       if (as23.clean) return {Verdict::kMislabelled, label, "2.3"};
